Captions and titles on the engine tiles are drawn at a fixed size, so wording wider than its space silently loses its last letters. An upper tile's title also takes a new line at every space, so three words make three lines and a doubled space leaves a blank one, although a title is meant to take one or two lines. Long wording should appear whole by being drawn smaller, with one tile's captions matching in size and a title's lines matching too. Upper titles should fill at most two balanced lines. Wording that already fits must look as it does today.

The text on an engine tile goes through drawText, which sets the colour and the font at the height it is given and then calls g.drawText with the last argument false. That argument turns off the ellipsis. JUCE documents that a string too long for its rectangle is then simply truncated. So a caption or title that is too wide loses its trailing letters, and nothing on screen shows that anything is missing.

The captions have little space. Their constants give a height of 11 units and a box of 44 units, and both the strip below a knob and the strip beside it are exactly box wide. Nothing measures the words before they are drawn. The words arrive from the caller as strings, so this function cannot assume that they are short.

The titles have a second problem. For the two upper tiles, fromTokens splits the capitalised title at every space, and each token becomes its own line. The flag that selects this is called twoLines, and the header describes a title as taking one or two lines, but the code only keeps to that when the title has at most two words. It also keeps empty tokens, so a doubled space between two words produces a blank line in the middle.

A concrete title shows it. "Deep Bass Stack" on an upper tile becomes three lines today, with tops 3, 16.5 and 30 units below the gear button, because lineHeight is 13.5. The third line goes further down than the design allows for. With at most two lines, the candidates are DEEP over BASS STACK and DEEP BASS over STACK. The second probably wins, because its wider line has nine characters including the space, while the other has ten. The tops are then 3 and 16.5 units below the gear button.

For the width problem I want to keep the wording whole and reduce the height just enough. An ellipsis would be the smallest change, but in a 44-unit box it costs letters that the caption can hardly spare. Widening the box is no better, since the knobs around it are fixed by the layout tables and a wider strip would probably run into its neighbours.

JUCE's drawFittedText is the other obvious candidate. It squashes each string horizontally on its own and can wrap when given more than one line, so four captions on one tile could end up with four different letter shapes. I prefer one height for a whole group. fittedHeight therefore takes all the lines that belong together, finds the widest, and returns the height at which that one fits. Each tile's captions stay the same size as each other, and so do the two lines of a title.

The price is that one long caption makes the other three on its tile smaller as well. I accept that, because mixed sizes around one hexagon look like a mistake, while a slightly smaller set looks deliberate. Other tiles are unaffected, since drawKnobCaptions works on one tile at a time.

Measuring uses a GlyphArrangement: addLineOfText lays out the line in the same face, height and kerning, and getBoundingBox over all glyphs gives its width, whitespace included. Kerning is passed to withHeight next to the height and is probably a proportion of it, as JUCE's extra kerning factor is. Width then scales linearly with height, and a single division is enough without searching for a size.

For example, suppose the widest caption of a tile measures 55 units at height 11. Today the letters past the 44-unit box are dropped. With the new calculation the height becomes 11 × 43.5 / 55, which is 8.7, and the caption measures about 43.5 units. The half unit subtracted from the room is there so that rounding in the glyph positions cannot push the last letter over the limit and have it truncated after all. If the widest caption measures 30 units, fittedHeight returns 11 unchanged and the drawing is the same as now.

For the upper titles, twoTitleLines drops empty tokens first and returns the words as they are when there are one or two. "Bass Stack" is therefore still BASS over STACK, even if that is not needed for width. With more words it tries each break and keeps the one whose wider line is narrowest, since that is the break that needs the least shrinking. On a tie the earlier break stays, which puts more words on the lower line. That suits a pointy-topped hexagon, which gets wider below its top corner.

The lower titles keep their single line, spaces included, and only gain the fitting to 120 units. When a title does shrink, its line height shrinks by the same ratio, so two lines do not drift apart. At full height the calculation is 13.5 × 12.5 / 12.5, which is 13.5 exactly in float, so positions do not move for titles that fit.

I do not put the fitting inside drawText. Other artwork calls it directly for the tagline and for labels under the sliders, and those callers choose their own height and area. Changing what they get is not part of this need. drawText keeps its behaviour, and its comment should say plainly that text which is too wide is cut off, so that the reason for calling fittedHeight beforehand is clear.

There are a few edge cases. An empty caption has no glyphs and measures zero, so it never affects the shared height. A title with no words on an upper tile gives no lines, and fittedHeight returns the normal height for an empty list, so nothing is drawn. I set no minimum height: a floor would bring truncation back for exactly the longest wording. Extremely long text would become tiny, but that is visible to whoever wrote it, whereas a missing letter is easy to overlook.

A test should render a tile with short wording and expect the same pixels as before, then render one caption too wide for 44 units and check that its last letter has ink within the strip. For titles it should cover "Bass Stack", a three-word upper title that must use only two lines, an upper title with a doubled space that must match the single-spaced one, and a long lower title that must stay on one line within 120 units. The font metrics decide the exact heights, so I would check containment and equal sizes and leave fixed numbers out.

@@ -3,12 +3,14 @@
  * tile() derives every engine hexagon from the gear buttons' layout, so moving the lower gear
  * buttons resizes and respaces the whole honeycomb. Tile::outline turns that hexagon into a
  * rounded path. drawKnobCaptions and drawTileTitle place text relative to a tile's knobs and gear
- * button through drawText.
+ * button through drawText, at a height that fittedHeight lowers when the wording is too wide for
+ * its room.
  */
 #include "resources/ArtworkShapes.h"
 
 #include "layout/WindowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grumvale::artwork
@@ -24,6 +26,66 @@
 
 constexpr float upperRowCentreY = 250.0f;
 constexpr float tileGap = 11.0f;
+
+// The width of one line in the design face, with its kerning and spaces.
+float lineWidth (const EmbeddedFont& face, const juce::String& line, float height, float kerning)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (face.withHeight (height, kerning), line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+template <typename Lines>
+float widestLine (const EmbeddedFont& face, const Lines& lines, float height, float kerning)
+{
+    float widest = 0.0f;
+    for (const juce::String& line : lines)
+        widest = std::max (widest, lineWidth (face, line, height, kerning));
+    return widest;
+}
+
+// The height at which all of the lines fit the room: the given height if they fit already,
+// otherwise the lower one that the widest line needs. Lines that belong together are passed
+// together, so that they come out the same size.
+template <typename Lines>
+float fittedHeight (const EmbeddedFont& face, const Lines& lines, float height, float kerning, float room)
+{
+    // Aiming half a unit short of the room keeps rounding from cutting off the last letter.
+    constexpr float slack = 0.5f;
+
+    const float widest = widestLine (face, lines, height, kerning);
+    if (widest <= room)
+        return height;
+
+    // The kerning is a proportion of the height, so the width scales with the height.
+    return height * (room - slack) / widest;
+}
+
+// Breaks a title into at most two lines. Two words take a line each; more words break where the
+// wider line comes out narrowest, which is the break that needs the least shrinking.
+juce::StringArray twoTitleLines (const EmbeddedFont& face, const juce::String& title, float height, float kerning)
+{
+    auto words = juce::StringArray::fromTokens (title, " ", "");
+    words.removeEmptyStrings();
+    if (words.size() <= 2)
+        return words;
+
+    juce::StringArray best;
+    float bestWidth = 0.0f;
+    for (int split = 1; split < words.size(); ++split)
+    {
+        const juce::StringArray candidate { words.joinIntoString (" ", 0, split), words.joinIntoString (" ", split) };
+        const float width = widestLine (face, candidate, height, kerning);
+        // On a tie the earlier break stays, with more words on the lower line, where the hexagon
+        // is wider.
+        if (best.isEmpty() || width < bestWidth)
+        {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Tile tile (int index)
@@ -128,14 +190,17 @@
 {
     g.setColour (colour);
     g.setFont (face.withHeight (height, kerning));
-    // Text that overflows its area is not shortened with an ellipsis.
+    // Text too wide for its area is cut off without an ellipsis. A caller whose wording may be
+    // too long picks its height with fittedHeight first.
     g.drawText (text, area, justification, false);
 }
 
 void drawKnobCaptions (juce::Graphics& g, const EmbeddedFont& face, int tileIndex,
                        const std::array<juce::String, 4>& captions)
 {
-    constexpr float height = 11.0f, kerning = 0.03f, gap = 3.0f, box = 44.0f;
+    constexpr float fullHeight = 11.0f, kerning = 0.03f, gap = 3.0f, box = 44.0f;
+    // One caption that is too wide shrinks all four, so that a tile's captions match.
+    const float height = fittedHeight (face, captions, fullHeight, kerning, box);
     const auto& roles = layout::tileKnobs[(size_t) tileIndex];
     const std::array<int, 4> knobIndices { roles.character, roles.mix, roles.in, roles.out };
     const bool upper = tileIndex < 2;
@@ -148,7 +213,7 @@
 
         // A caption below is a 44-unit strip centred under the knob, 1 unit beneath it; a caption
         // beside sits 3 units off the knob's side, vertically centred, and is justified towards
-        // the knob.
+        // the knob. Both strips are as wide as the room that the shared height was fitted to.
         const auto area = below ? juce::Rectangle<float> (knob.getCentreX() - box / 2.0f, knob.getBottom() + 1.0f, box,
                                                           12.0f)
                                 : juce::Rectangle<float> (isLeftKnob ? knob.getX() - gap - box : knob.getRight() + gap,
@@ -162,19 +227,25 @@
 
 void drawTileTitle (juce::Graphics& g, const EmbeddedFont& face, int tileIndex, const juce::String& title)
 {
-    constexpr float height = 12.5f, kerning = 0.16f, lineHeight = 13.5f;
+    constexpr float fullHeight = 12.5f, kerning = 0.16f, fullLineHeight = 13.5f, room = 120.0f;
     const auto gear = layout::gearButtons[(size_t) tileIndex].rectF();
     const bool twoLines = tileIndex < 2;
-    // Upper titles break at every space into one line per word, so "Bass Stack" becomes BASS over
-    // STACK; lower titles stay on one line even with a space, as "Odd Sat".
-    const auto words = twoLines ? juce::StringArray::fromTokens (title.toUpperCase(), " ", "")
-                                : juce::StringArray { title.toUpperCase() };
-
-    for (int line = 0; line < words.size(); ++line)
-        drawText (
-            g, face, words[line],
-            { gear.getCentreX() - 60.0f, gear.getBottom() + 3.0f + lineHeight * (float) line, 120.0f, lineHeight },
-            height, kerning, juce::Justification::centredTop, palette::ink);
+    const juce::String capitals = title.toUpperCase();
+    // Upper titles take up to two lines, so "Bass Stack" becomes BASS over STACK; lower titles
+    // stay on one line even with a space, as "Odd Sat".
+    const auto lines = twoLines ? twoTitleLines (face, capitals, fullHeight, kerning)
+                                : juce::StringArray { capitals };
+
+    // The lines share one height, and their spacing shrinks with it.
+    const float height = fittedHeight (face, lines, fullHeight, kerning, room);
+    const float lineHeight = fullLineHeight * height / fullHeight;
+
+    for (int line = 0; line < lines.size(); ++line)
+    {
+        const juce::Rectangle<float> area { gear.getCentreX() - room / 2.0f,
+                                            gear.getBottom() + 3.0f + lineHeight * (float) line, room, lineHeight };
+        drawText (g, face, lines[line], area, height, kerning, juce::Justification::centredTop, palette::ink);
+    }
 }
 
 } // namespace grumvale::artwork
